The ownership tests for the compiler's records only count how many Integers are deleted, not which ones. A table that deletes the wrong value, or one value twice while losing another, can still reach the expected number. In three of these tests the counter also goes out of scope before the compiler that still reports to it. The tests should state exactly which values are gone at each check, whatever order they are deleted in, and report only into live storage. Replacing further constants and removing a block's locals should be checked the same way.

`CountedInteger` is how these tests watch ownership. Its destructor does `++*deletions_`, and each test compares the resulting `int` with a number. That shows how many objects are gone, but not which ones, although every object already carries a distinct value within its test. The information is there and is thrown away at the moment of deletion.

The constants test shows the gap. It stores 1 under "beta", 2 under "Alpha" and 3 under "alpha", then replaces "alpha" with 4 and expects `deletions` to be 1. If the table deleted the value 2 by mistake, the counter would also read 1. The later `ValueOf` check on "Alpha" would then read a deleted object, which may well still hold a 2. With the values recorded, the correct table gives {3} and the faulty one gives {2}, and the failure message names the culprit.

The destruction test has the same weakness in another form. It expects 3 after the compiler is gone, and the values 1, 2 and 3 hang in three different places. Deleting value 1 twice and losing value 2 also gives a count of 3, provided the process survives the double deletion. A record of values gives {1, 1, 3} in that case and does not match {1, 2, 3}.

I therefore let the destructor enter the object's own value into a record that the test owns. `GetValue` is safe to call there, because the `VQSInteger` base is still alive while the derived destructor body runs. The value is the one passed to the constructor, since these objects keep the default full mask.

For the container I choose `std::multiset<std::int64_t>` under the alias `DeletedValues`. A `std::vector` would record the order of deletion as well, and the tests would then depend on whether a range is deleted from the front or from the back, which nothing here promises. A plain `std::set` would hide a value that is deleted twice. The multiset ignores order and keeps duplicates, it compares with `==`, and GoogleTest prints its contents when a check fails.

An alternative is to keep the `int` and add the record as a second, optional argument. That leaves two ways of saying the same thing, and the weaker one would stay in most tests. The size of the record already is the old count, so comparing the whole record is strictly sharper than each number it replaces. I keep the class name and the parameter position, so the existing `new CountedInteger(1, &deletions)` calls compile as they stand.

The change of type forces a look at lifetimes. Three tests declare `RecordsCompiler compiler` first and `int deletions` after it. Locals are destroyed in reverse order, so the counter's lifetime ends first, and the compiler's destructor then deletes its remaining constants and raises a counter that no longer exists. With an `int` this usually passes unnoticed, but inserting into a destroyed multiset would corrupt memory. The record has to be declared before the compiler in these tests, and the comment at the constructor should say so, because the next test written here would otherwise repeat the mistake. The destruction test is already right, since its compiler lives in an inner scope.

In the constants test I also want a check before the first replacement. Inserting "Alpha" and "alpha" moves entries, and an empty record at that point pins down that moving an entry does not delete its value. At the end I replace "Alpha" as well, at index 0, so the record must grow from {3} to {2, 3}. This covers a replacement at the first position in addition to the one in the middle.

The test that inserts the same pointer twice expects no deletion, and an empty record says the same. On its own, though, that expectation would also hold for a table that never deletes a replaced value. I add a replacement of "x" by a different value, 8, after which the record must be {7} and the table must answer 8. The two halves together fix the rule: the same pointer is kept, and a different one releases the old value.

In the range test each value is the character code of its name, so the expectations can be written with character literals. Deleting two entries from position 1 must record `u'b'` and `u'c'`, where the present check only asks for 2. The clipped deletion from position 2 must add `u'e'`, where the present check asks for 3. The comment that speaks of the count rising from 2 to 3 has to follow, as does the description at the top of the file, which still talks about raising a counter.

`CompilerBlock::RemoveLocals` fits this tool well. Its contract is to delete the local names and the prototypes while keeping the storage for the next locals. A new test gives a block three locals with the values 1 to 3, removes them, and expects all three values in the record and both arrays empty. It then adds "step" again, which had number 2 before and must now get 0. A second removal must add only the value 4, which shows that no earlier prototype is deleted again.

All new expectations rest on documented ownership: a present name has its old value deleted and replaced, and the object arrays own their elements. I avoid asserting anything about deletion order or about out-of-range arguments beyond the clipping that is already tested. No compiler code has to change, and the only new dependency is the standard header `<set>`.

@@ -2,12 +2,13 @@
  * Checks the tables and blocks in which the compiler keeps named values, open statements and local
  * names. A subclass opens the compiler's inner tables to the tests, which fill them directly or
  * through the compiler's own calls and then read back order, indexes and counts. Ownership is
- * checked with an Integer that raises a counter when it is deleted, so a value that is lost or
- * deleted too early shows as a wrong count. The remaining tests cover what resetting a block and
- * initialising the compiler again must clear and what they must keep.
+ * checked with an Integer that records its value when it is deleted, so a value that is lost,
+ * deleted too early or deleted in place of another shows by its number. The remaining tests cover
+ * what resetting a block and initialising the compiler again must clear and what they must keep.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,22 @@
 
 namespace {
 
-// An Integer that counts its deletions.
+// The values of the CountedIntegers deleted so far. The set keeps them in ascending order, so a
+// comparison does not depend on the order of deletion, and a value deleted twice is in it twice.
+using DeletedValues = std::multiset<std::int64_t>;
+
+// An Integer that records its deletion.
 class CountedInteger : public VQSInteger {
 public:
-    // The counter belongs to the test; the object only keeps a pointer to it and raises it once,
-    // in its destructor.
-    CountedInteger(std::int64_t value, int* deletions) : VQSInteger(value), deletions_(deletions) {}
-    ~CountedInteger() override { ++*deletions_; }
+    // The record belongs to the test; the object only keeps a pointer to it and enters its value
+    // once, in its destructor. A compiler deletes the values it still owns when it goes out of
+    // scope, so a test declares the record before the compiler.
+    CountedInteger(std::int64_t value, DeletedValues* deletions)
+        : VQSInteger(value), deletions_(deletions) {}
+    ~CountedInteger() override { deletions_->insert(GetValue()); }
 
 private:
-    int* deletions_;
+    DeletedValues* deletions_;
 };
 
 class RecordsCompiler : public VQSCompiler {
@@ -55,8 +62,8 @@
 }
 
 TEST(CompilerRecords, ConstantsStaySortedByExactNameAndAReplacedValueIsDeleted) {
-    RecordsCompiler compiler;
-    int deletions = 0;
+    DeletedValues deletions;
+    RecordsCompiler compiler;
     // SetConstant answers the index at which the value now stands. "beta" goes to 0, "Alpha" then
     // takes 0 and pushes it to 1, and "alpha" lands between them at 1, because capitals sort
     // before small letters.
@@ -65,41 +72,52 @@
     EXPECT_EQ(compiler.SetConstant(u"alpha", new CountedInteger(3, &deletions)), 1);
     EXPECT_EQ(Names(compiler.constants_), (std::vector<std::u16string>{u"Alpha", u"alpha", u"beta"}));
 
+    // Moving entries up to make room has deleted none of their values.
+    EXPECT_EQ(deletions, DeletedValues{});
+
     // The name exists already, so the index stays 1 and the count stays 3. The table deletes the
     // old value 3, which is the one deletion expected.
     EXPECT_EQ(compiler.SetConstant(u"alpha", new CountedInteger(4, &deletions)), 1);
-    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(deletions, DeletedValues{3});
     EXPECT_EQ(compiler.constants_.GetCount(), 3);
     EXPECT_EQ(ValueOf(compiler.constants_, u"alpha"), 4);
     EXPECT_EQ(ValueOf(compiler.constants_, u"Alpha"), 2);
     EXPECT_EQ(compiler.constants_.FindValue(u"ALPHA"), nullptr);
+
+    // The first entry is replaced in the same way, and its old value 2 joins the record.
+    EXPECT_EQ(compiler.SetConstant(u"Alpha", new CountedInteger(5, &deletions)), 0);
+    EXPECT_EQ(deletions, (DeletedValues{2, 3}));
 }
 
 TEST(CompilerRecords, InsertingTheSameValueAgainKeepsIt) {
-    RecordsCompiler compiler;
-    int deletions = 0;
+    DeletedValues deletions;
+    RecordsCompiler compiler;
     auto* value = new CountedInteger(7, &deletions);
     compiler.InsertNamedEntry(&compiler.constants_, u"x", value);
     // The entry already holds this very pointer. Deleting the old value without comparing the two
     // first would leave the table with a dangling pointer.
     compiler.InsertNamedEntry(&compiler.constants_, u"x", value);
-    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(deletions, DeletedValues{});
     EXPECT_EQ(ValueOf(compiler.constants_, u"x"), 7);
+    // A different value under the same name does delete the old one.
+    compiler.InsertNamedEntry(&compiler.constants_, u"x", new CountedInteger(8, &deletions));
+    EXPECT_EQ(deletions, DeletedValues{7});
+    EXPECT_EQ(ValueOf(compiler.constants_, u"x"), 8);
 }
 
 TEST(CompilerRecords, DeletingARangeDeletesItsObjectsAndClosesTheGap) {
-    RecordsCompiler compiler;
-    int deletions = 0;
+    DeletedValues deletions;
+    RecordsCompiler compiler;
     for (const char16_t* name : {u"a", u"b", u"c", u"d", u"e"}) {
         compiler.SetConstant(name, new CountedInteger(name[0], &deletions));
     }
     // "b" and "c", at positions 1 and 2, are deleted, and "d" and "e" move down to 1 and 2.
     compiler.DeleteNamedEntries(&compiler.constants_, 1, 2);
-    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(deletions, (DeletedValues{u'b', u'c'}));
     EXPECT_EQ(Names(compiler.constants_), (std::vector<std::u16string>{u"a", u"d", u"e"}));
-    // Only "e" is left from position 2 on, so the count of deletions rises by one, from 2 to 3.
+    // Only "e" is left from position 2 on, so its value alone joins the two in the record.
     compiler.DeleteNamedEntries(&compiler.constants_, 2, 10);  // clipped to the table
-    EXPECT_EQ(deletions, 3);
+    EXPECT_EQ(deletions, (DeletedValues{u'b', u'c', u'e'}));
     EXPECT_EQ(Names(compiler.constants_), (std::vector<std::u16string>{u"a", u"d"}));
 }
 
@@ -242,9 +260,9 @@
 }
 
 TEST(CompilerRecords, DestructionDeletesEveryOwnedValue) {
-    int deletions = 0;
+    DeletedValues deletions;
     {
-        // The inner scope ends the compiler's life before the counter is read.
+        // The inner scope ends the compiler's life before the record is read.
         RecordsCompiler compiler;
         compiler.SetConstant(u"a", new CountedInteger(1, &deletions));
         // The three values hang in different places: the table of constants, the variables of a
@@ -257,7 +275,31 @@
         control->localPrototypes.Add(new CountedInteger(3, &deletions));
         compiler.controlBlocks_.Add(control);
     }
-    EXPECT_EQ(deletions, 3);
+    EXPECT_EQ(deletions, (DeletedValues{1, 2, 3}));
+}
+
+TEST(CompilerRecords, RemovingTheLocalsDeletesTheirPrototypesAndNumbersTheNextFromZero) {
+    DeletedValues deletions;
+    CompilerBlock block(kStatementFor);
+    std::int64_t value = 1;
+    for (const char16_t* name : {u"i", u"limit", u"step"}) {
+        ASSERT_GE(block.AddLocalName(name), 0);
+        block.localPrototypes.Add(new CountedInteger(value++, &deletions));
+    }
+    EXPECT_EQ(block.FindLocalName(u"step"), 2);
+    block.RemoveLocals();
+    EXPECT_EQ(deletions, (DeletedValues{1, 2, 3}));
+    EXPECT_EQ(block.localPrototypes.GetCount(), 0);
+    EXPECT_EQ(block.localNames.GetCount(), 0);
+    EXPECT_EQ(block.FindLocalName(u"step"), -1);
+
+    // The name had number 2 before and is the first one now. The second removal deletes only the
+    // new prototype, not one of the three old ones again.
+    EXPECT_EQ(block.AddLocalName(u"step"), 0);
+    block.localPrototypes.Add(new CountedInteger(4, &deletions));
+    EXPECT_EQ(block.FindLocalName(u"step"), 0);
+    block.RemoveLocals();
+    EXPECT_EQ(deletions, (DeletedValues{1, 2, 3, 4}));
 }
 
 }  // namespace
